The lesson table and the list of letter groups decide which checks each typing lesson receives, yet their own consistency is barely tested. A letter missing from a group, a stretch that is too short, an empty opening or an unset word-share limit makes a check weaker or skips it, and nothing fails. Please have the tests verify that the groups match the letters introduced, that plain drills beyond the home row have a group, that rows fill the fields their shape depends on, that early letters really are early, and that special drills are the expected lessons. Existing checks must stay.

The table in `Course()` is the specification that the lesson texts are compared with, and `kLetterGroups` is a second, smaller specification beside it. Both are written by hand and filled by position. The existing table check ends by comparing all introduced letters with the alphabet, which protects the `newLetters` column. The comment above `kLetterGroups`, in contrast, claims that stretches do not overlap and that lesson 35 introduces nothing, and these are only claims in prose.

The danger is a particular kind of mistake. If a row says something wrong about a text, the text tests probably fail and somebody looks. If a row or a group says too little, a filter or a limit probably just asks for less, and the run stays green. I want to cover the second kind, because that is where a specification decays without anyone noticing.

Take the first group, `{4, 7, "пр"}`. Suppose it is shortened to `"п"` by accident. The stroke count for lessons 4 to 7 then probably concerns п alone, and р can become rare in those lessons without a failure. With the new check, `LettersIntroducedIn(4, 7)` gives п and р, the group gives п, and the comparison fails with "п" against "пр". With the present value both sides read "пр" and the check passes.

To compare a group with the table I need the letters introduced within a stretch of lessons. `LettersUpTo` already walks the table, but it always starts at lesson 1, so for lessons 8 to 10 it would also return the home row, п and р. Subtracting two of its results would work, but it hides the intent. I prefer to give the walk a lower bound, in `LettersIntroducedIn`, and let `LettersUpTo` call it with 1 as the first lesson. Its results stay the same, since the table starts at lesson 1.

The early break moves into the new function together with the remark that it depends on ascending order. The comment in `Course()` that names `LettersUpTo` as the function that stops early has to follow, because otherwise it points at a function without a loop. The conversion from a UTF-8 table entry to a set of bytes becomes `LetterSet`, since the group check needs the same conversion.

Lesson 35 is the exception that the group check must respect. Its stretch `{35, 35}` introduces no letter, and its four letters come from lessons 25, 29, 31 and 33. Demanding equality there would compare "эхяч" with an empty set. For a stretch without new letters I therefore ask for two other things: the group is not empty, and all its letters are among those introduced before the stretch begins. `std::includes` suits this, because both operands are sets with the same ordering.

Order and overlap are checked with a running `previousLast`. If `{29, 30, "я"}` were widened to begin at 28, its letters would still match, because the only letter introduced in that stretch is я. Lesson 28, however, would belong to two groups, and a lookup by lesson can return only one of them. The comparison of 28 with the previous end, also 28, fails, so the mistake is reported although the letters agree.

Matching letters are not enough, since a group can disappear entirely or end too soon. If `{35, 35, "эхяч"}` were deleted, the remaining groups would still be consistent with one another. The second test therefore goes through the lessons instead of the groups. A plain drill whose available letters differ from those of lesson 1 must have a group, and any other lesson must have none. Lesson 35 would then be named in the failure.

I express the start of that obligation as a comparison with `LettersUpTo(1)` and not as a lesson number. Lessons 2 and 3 introduce nothing, so their set equals the home row and they need no group. Lesson 4 adds п and р, so the obligation begins there. A literal 3 would give the same answer today, but it would be one more number to maintain by hand.

The third test looks at fields whose absence weakens a row. Plain drills and word lists must have an opening of two different words. I use `ASSERT_EQ` for the count, because the next line indexes both words. Running text must name marks exactly when its row permits punctuation. Special drills are left out of that rule, because some of them may reasonably leave the marks to a test of their own.

Word-list limits are the other field of this kind. A rule such as `{60, 80, 5, 6, 66, 0, 3}` has its percentage in the fifth position. If that became 0, a minimum share of words in range would ask for nothing, as any text satisfies it. The new expectation requires `percentInRange` and `maxWords` to be above zero for word lists and to be zero elsewhere, where a rule would have no effect. This also makes the words "read only by WordListTest" in the comment on `WordListRule` false, so I correct them.

A letter shown ahead of its lesson is an exemption, and exemptions deserve a narrow definition. The entry must be a single letter, it must not be available yet in that lesson, and a later lesson must introduce it. For a letter that is already known the exemption would be meaningless, and the first lookup in `LettersUpTo(c.number)` would give 1 where 0 is expected. For a letter that the course does not introduce at all, the second lookup would give 0 where 1 is expected.

The last test fixes the list of rows with `Shape::kDrill`. That shape tells the general tests to keep away, so a row marked this way by mistake probably loses its structural checks. I considered deriving the list from something, but no record connects a lesson number with a hand-written test. Nine literal numbers are honest here: whoever marks a tenth lesson has to touch this expectation and is reminded to write the matching test.

I also considered comparing the permissions in each row with what the text really shows, for example that a lesson with `kCapitals` holds a capital. That would be a statement about the texts, and I would first have to check it against each of them. What I add here depends on the table and the groups alone, so its outcome follows from the values written in this file. Failures name the lesson or the stretch, and `Readable` turns the sets of letters into UTF-8, so a mismatch shows letters and not byte values.

@@ -5,7 +5,7 @@
  * decide which rows reach the tests for openings, letter groups, drills, word lists and running
  * text. Lesson texts are Windows-1251, one byte per character, so expectations written here in
  * UTF-8 are converted before bytes are compared. Plain tests then cover the table itself, the
- * lookup of texts and the lessons with a layout of their own.
+ * letter groups beside it, the lookup of texts and the lessons with a layout of their own.
  */
 #include "lessons/lesson_texts.h"
 
@@ -57,9 +57,10 @@
     kDrill,             // punctuation or digit drills, checked by their own tests below
 };
 
-// Limits for a word-list lesson, read only by WordListTest. Lesson 37 with {60, 80, 5, 6, 66, 0,
-// 3} asks for 60 to 80 words, at least 66 percent of them 5 or 6 letters long, and at most 3
-// different words that occur more than once.
+// Limits for a word-list lesson, applied by WordListTest; RowsFillTheFieldsTheirShapeNeeds checks
+// that word lists set them and no other row does. Lesson 37 with {60, 80, 5, 6, 66, 0, 3} asks for
+// 60 to 80 words, at least 66 percent of them 5 or 6 letters long, and at most 3 different words
+// that occur more than once.
 struct WordListRule {
     int minWords = 0;
     int maxWords = 0;
@@ -111,7 +112,7 @@
 const std::vector<LessonCase>& Course() {
     // Built on the first call and kept until the program ends, so references and iterators into it
     // stay valid. Lesson n must stand at index n - 1, because other tests index the table that way
-    // and LettersUpTo stops at the first higher number.
+    // and LettersIntroducedIn stops at the first number past its range.
     static const std::vector<LessonCase> course = {
         {1, "фываолдж", kRuns, kLettersOnly, 0, "фывавыф ждлолдж", {}},
         {2, "", kRunsList, kLettersOnly, 0, "вода жало", {}},
@@ -182,7 +183,8 @@
 };
 
 // The stretches do not overlap, so a lesson belongs to one group at most. Lesson 35 introduces
-// nothing: its four letters come from lessons 25, 29, 31 and 33 and are practised again.
+// nothing: its four letters come from lessons 25, 29, 31 and 33 and are practised again. The
+// LetterGroups test compares the list with the table.
 constexpr LetterGroup kLetterGroups[] = {
     {4, 7, "пр"},   {8, 10, "кенг"},  {11, 13, "уш"},   {14, 16, "цщ"},
     {17, 19, "йз"}, {21, 24, "мить"}, {25, 28, "счбю"}, {29, 30, "я"},
@@ -270,17 +272,34 @@
     return n;
 }
 
+// The letters of a literal, as the bytes they have in a lesson.
+std::set<unsigned char> LetterSet(std::string_view utf8) {
+    std::set<unsigned char> letters;
+    for (const char b : Bytes(utf8)) letters.insert(Byte(b));
+    return letters;
+}
+
+// The letters that lessons first to last introduce, both ends included. The early break is right
+// only while the table is in ascending order, which TableCoversTheWholeCourseInOrder checks.
+std::set<unsigned char> LettersIntroducedIn(int first, int last) {
+    std::set<unsigned char> letters;
+    for (const LessonCase& c : Course()) {
+        if (c.number > last) break;
+        if (c.number >= first) letters.merge(LetterSet(c.newLetters));
+    }
+    return letters;
+}
+
 // The letters a lesson may use: all those introduced up to it, in lower case.
 std::set<unsigned char> LettersUpTo(int lesson) {
     // The lesson's own new letters are included. For lesson 4 the set holds the eight of lesson 1
-    // plus п and р. The early break is right only while the table is in ascending order, which
-    // TableCoversTheWholeCourseInOrder checks.
-    std::set<unsigned char> letters;
-    for (const LessonCase& c : Course()) {
-        if (c.number > lesson) break;
-        for (const char b : Bytes(c.newLetters)) letters.insert(Byte(b));
-    }
-    return letters;
+    // plus п and р.
+    return LettersIntroducedIn(1, lesson);
+}
+
+// The letters in UTF-8, so that a failed comparison shows letters and not byte values.
+std::string Readable(const std::set<unsigned char>& letters) {
+    return Cp1251ToUtf8(std::string(letters.begin(), letters.end()));
 }
 
 // Joins a table row with the text of the same number. GoogleTest ties a list of parameters to a
@@ -574,6 +593,80 @@
     for (const LessonCase& c : Course()) all += Bytes(c.newLetters);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(Cp1251ToUtf8(all), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+// A letter forgotten in a group would leave its drills unchecked without any failure.
+TEST(LessonTexts, LetterGroupsAreInOrderAndHoldTheLettersTheyIntroduce) {
+    int previousLast = 0;
+    for (const LetterGroup& g : kLetterGroups) {
+        SCOPED_TRACE("lessons " + std::to_string(g.first) + " to " + std::to_string(g.last));
+        EXPECT_GT(g.first, previousLast) << "overlaps the group before";
+        EXPECT_LE(g.first, g.last);
+        EXPECT_LE(g.last, kLessonCount);
+        previousLast = g.last;
+
+        const std::set<unsigned char> letters = LetterSet(g.letters);
+        const std::set<unsigned char> introduced = LettersIntroducedIn(g.first, g.last);
+        if (!introduced.empty()) {
+            EXPECT_EQ(Readable(letters), Readable(introduced));
+            continue;
+        }
+        // A review drill picks its letters from those of earlier lessons.
+        const std::set<unsigned char> known = LettersUpTo(g.first - 1);
+        EXPECT_FALSE(letters.empty());
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), letters.begin(), letters.end()))
+            << Readable(letters);
+    }
+}
+
+// Walks the lessons and not the groups, so that a missing group or one that ends too soon is
+// noticed. Lessons 2 and 3 still have only the letters of lesson 1 and need no group.
+TEST(LessonTexts, PlainDrillsBeyondTheHomeRowHaveALetterGroup) {
+    const std::set<unsigned char> homeRow = LettersUpTo(1);
+    for (const LessonCase& c : Course()) {
+        const bool needsGroup = IsPlainDrill(c) && LettersUpTo(c.number) != homeRow;
+        EXPECT_EQ(!LettersDrilledIn(c.number).empty(), needsGroup) << "lesson " << c.number;
+    }
+}
+
+// An empty field can take a lesson out of a suite or make a limit meaningless, so the fields a
+// shape depends on must be set.
+TEST(LessonTexts, RowsFillTheFieldsTheirShapeNeeds) {
+    for (const LessonCase& c : Course()) {
+        SCOPED_TRACE("lesson " + std::to_string(c.number));
+        const bool isWordList = c.shape == Shape::kWordList;
+        if (IsPlainDrill(c) || isWordList) {
+            const std::vector<std::string> opening = Words(Bytes(c.opening));
+            ASSERT_EQ(opening.size(), 2u);
+            EXPECT_NE(opening[0], opening[1]);
+        }
+        if (c.shape == Shape::kRunningText) {
+            const bool hasMarks = (c.allow & kPunctuation) != 0;
+            EXPECT_EQ(!c.mustContain.empty(), hasMarks) << "marks are named where allowed";
+        }
+        EXPECT_EQ(c.list.maxWords > 0, isWordList);
+        EXPECT_EQ(c.list.percentInRange > 0, isWordList);
+    }
+}
+
+TEST(LessonTexts, LettersShownEarlyAreSingleAndIntroducedLater) {
+    for (const LessonCase& c : Course()) {
+        if (c.earlyLetter.empty()) continue;
+        const std::string early = Bytes(c.earlyLetter);
+        ASSERT_EQ(early.size(), 1u) << "lesson " << c.number;
+        EXPECT_EQ(LettersUpTo(c.number).count(Byte(early[0])), 0u) << "lesson " << c.number;
+        EXPECT_EQ(LettersUpTo(kLessonCount).count(Byte(early[0])), 1u) << "lesson " << c.number;
+    }
+}
+
+// The suites for drills, word lists and running text leave kDrill rows out. A lesson added here
+// needs a test of its own below.
+TEST(LessonTexts, SpecialDrillsAreTheLessonsWithTestsOfTheirOwn) {
+    std::vector<int> drills;
+    for (const LessonCase& c : Course()) {
+        if (c.shape == Shape::kDrill) drills.push_back(c.number);
+    }
+    EXPECT_EQ(drills, (std::vector<int>{42, 43, 44, 45, 48, 49, 50, 53, 54}));
 }
 
 // Besides the neighbours of the valid range, the two extremes of int are tried, where computing n
